The settings store test says that every call closes its key, but it counts open keys once, before the values of other types are read and before any write is refused. A key left open on those paths goes unnoticed, as does one left open by the call that stores several values together. The test should catch a leak after each settings call and name the call, and should check what the joint write stores.

The comment above the SettingsStore test promises that every call closes its key, yet `registry.openKeyCount()` is read in one place only, right after the loop that writes and reads back three texts. Everything that follows runs without a count: reading the `Dword` and `ExpandString` values, reading the text with a zero inside, and both writes made after `setReadOnly(true)`. These are the calls most likely to take an early return, so the check sits on the easy path and misses the risky ones.

Suppose `WriteSetting` returned as soon as `setValue` reported failure, without closing the key. The count after the loop is still 0, because all three writes there succeed. The refused `write("ta", "5")` then leaves a handle behind, the final string is still "--ab4-", and the present test passes. With the count taken after each call, that same write fails with 1 against 0 and the message "writing ta left its key open". The example assumes that a read-only registry still hands out a key in `createKey`, which is probably so for a key that already exists.

One more `openKeyCount()` at the end would be the smallest remedy, since leaked handles add up. It would say that something leaked, but not which of a dozen or so calls did it. I prefer to put the count into the `read` and `write` lambdas, because every settings call in this test already goes through them and a call added later is covered as well. The check is safe there because the one key the test opens itself is closed again before the next `read` or `write`. The count in the middle then has no work left, so that line keeps only its `keyExists` condition, and a failure there has a single meaning. A leak shows up again in every later call, so the first message is the one to look at.

`WriteSettings` is a settings call too, and this test does not exercise it. The clock uses it to store several values in one write when it ends, so a leak or a half-stored pair there matters as much. I call it twice with "ta" as "6" and "tb" as "7". While the registry is still read-only, "ta" must stay "4" and "tb" must stay missing, which reads as "4|-". Once writes are allowed again, the same call must give "6|7". Running the refused call first shows that it stores neither value, and the accepted one shows that the refusal came from the read-only state and not from the arguments.

The expectations follow from the contract in the headers: a settings call must leave no key open, and a read-only registry fails every write. I therefore expect the program to pass as it stands, though the bodies of `WriteSettings` and `setValues` are still worth checking on that point. The existing expectations on texts, value types and the read-only key keep their values.

@@ -186,13 +186,24 @@
 // Other value types read as missing, a zero ends a text, every call closes its key.
 TEST(SettingsStore, ValuesAreStringsUnderCaseBlindNamesAndAReadOnlyKeyKeepsItsOldValue) {
     MemoryRegistry registry;
-    const auto read = [&](auto name) { return ReadSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name).value_or("-"); };
-    const auto write = [&](auto name, auto text) { WriteSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name, text); };
+    // Asked after each settings call, so that a key left open is told by the call that left it.
+    const auto expectClosed = [&](const std::string& call) {
+        EXPECT_EQ(registry.openKeyCount(), 0u) << call << " left its key open";
+    };
+    const auto read = [&](std::string_view name) {
+        const auto value = ReadSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name);
+        expectClosed("reading " + std::string(name));
+        return value.value_or("-");
+    };
+    const auto write = [&](std::string_view name, std::string_view text) {
+        WriteSetting(registry, HKEY_LOCAL_MACHINE, settingsPath, name, text);
+        expectClosed("writing " + std::string(name));
+    };
     EXPECT_FALSE(read("text") != "-" || registry.keyExists(HKEY_LOCAL_MACHINE, settingsPath));
     std::string texts;
     for (const char* text : {"abcde     ", "\xE5\x85\xB3 \xE6\x98\x8E", ""}) write("text", text), texts += read("TEXT") + "|";
     EXPECT_EQ(texts, "abcde     |\xE5\x85\xB3 \xE6\x98\x8E||");
-    EXPECT_TRUE(registry.keyExists(HKEY_LOCAL_MACHINE, "software\\QOM") && registry.openKeyCount() == 0u);
+    EXPECT_TRUE(registry.keyExists(HKEY_LOCAL_MACHINE, "software\\QOM"));
     auto key = registry.createKey(HKEY_LOCAL_MACHINE, settingsPath);
     registry.setValue(key, "time2", RegistryValue{ValueType::Dword, std::string("\x05\x00\x00\x00", 4)});
     registry.setValue(key, "time3", RegistryValue{ValueType::ExpandString, "3"});
@@ -200,6 +211,15 @@
     registry.closeKey(key);
     write("ta", "4"), registry.setReadOnly(true), write("ta", "5"), write("tb", "new");
     EXPECT_EQ(read("time2") + read("time3") + read("t") + read("ta") + read("tb"), "--ab4-");
+    // Two values in one write: refused, it stores neither; accepted, both.
+    const auto writeBoth = [&](const std::string& top, const std::string& left) {
+        WriteSettings(registry, HKEY_LOCAL_MACHINE, settingsPath, {{"ta", top}, {"tb", left}});
+        expectClosed("writing ta and tb together");
+    };
+    writeBoth("6", "7");
+    EXPECT_EQ(read("ta") + "|" + read("tb"), "4|-") << "the read-only key";
+    registry.setReadOnly(false), writeBoth("6", "7");
+    EXPECT_EQ(read("ta") + "|" + read("tb"), "6|7") << "the key writable again";
 }
 
 TEST(StoredText, NumbersAndTimesAreReadOnlyWhenWhole) {
